The index benchmarks share one postings table, and the append cases add rows to it. The second append case, the finds and the scans therefore run on a table and index whose size depends on which cases ran earlier, so a filtered run and a full run give figures that cannot be compared. Each case should start from the same 1,000,000 generated records with a complete index, and should be skipped with a message if it cannot. The two append cases should differ by their locking alone. Tag-order scanning of an index that has taken 100,000 appends should get its own separately reported case.

The cause is in the set-up. `OpenPostings` creates `poster.dbf` once per process, guarded by the static `made`, and every case opens that same file. That is harmless for cases that only read, but `BM_AppendFiveTags` and `BM_AppendFiveTagsLockPerRecord` each run 100,000 iterations of `Dbf4::Append` on it, and nothing puts the table back afterwards.

In a full run, in the order the cases are registered, the numbers are easy to follow. `BM_AppendFiveTags` starts at 1,000,000 records and leaves 1,100,000. `BM_AppendFiveTagsLockPerRecord` starts at 1,100,000 and leaves 1,200,000, and the finds and scans then work on those 1,200,000. If a filter selects only `BM_OrderedScanShared`, the same case walks 1,000,000 records over a newly built index. Both results carry the same name, although they measure different things.

The comparison that suffers most is the one between the two append cases. The second exists to show what taking the append lock around every record costs against one file lock held throughout. Today it also starts with 100,000 more rows and an index already changed by that many insertions, and it generates its rows with the multiplier 37 where the first uses 31. Any difference between the figures mixes those effects with the locking.

The ordered scan already works around the problem: it reads `Dbf4::RecCount()` after opening and notes that earlier appends may have added rows. That keeps its completeness check correct, but it accepts whatever table it finds. I would rather make the starting state fixed, so that the expected count is a constant and not something the case has to discover.

I considered resetting the shared table after each append case, by cutting the file back or by making it again under the same name. Either way, the readers depend on the append cases cleaning up properly, and cutting back would also require the index to lose its extra keys. Two tables are simpler: `poster`, to which no case adds a row, and `postgrow`, which `OpenGrowing` makes anew for each case that appends. Reordering the registrations so that the appends come last would not help repeated runs or the comparison between the two append cases.

`OpenGrowing` erases any `postgrow.dbf` and `postgrow.mdx` left by an earlier case before it calls `MakePostings`. Erasing the index matters as much as erasing the table, because `OpenTable` builds an index only when none exists, and a leftover one would hold keys for rows that the new table lacks. The layer refuses to erase a file that is open elsewhere, so a failed erase skips the case and does not continue with mixed files. I pass the path through `tz::ResolveName` first so that the spelling of the extension on disk does not matter.

Making the table and building its index costs extra wall time for each appending case. All of that happens before the `for (auto _ : state)` loop, so it does not enter the measured time. Reusing one name also means that at most one grown table exists on disk at a time, next to the shared one, which is worth having with files of a million records.

Set-up failures need attention too. The present `OpenPostings` ignores the result of `TzNdx::MakeIndex` and never checks that `SetIndexTo` opened anything, so a case could probably run against a table without its index and still report a time. `OpenTable` now requires `RecCount()` to equal `kRecords` and, when the index is wanted, `TagCount()` to equal the number of descriptors in `kPostTags`. If either check fails, it calls `SkipWithError`, closes the areas and returns false, and the case returns before its loop. The benchmark library permits that early return once the state is marked as skipped.

The append cases also get a stronger check at the end. The engine clears its error word before each step that may fail, so the word read after 100,000 appends mostly describes the last one, and an earlier failure can go unnoticed. Because the starting count is now known, `CheckAppended` can also require the table to hold `kRecords` plus the number of iterations, which is 1,100,000 for either case. It keeps the existing error message first and looks at the count only when no error is pending.

With both append cases starting from identical tables, I also give them the same rows, using the multiplier 31 in both. The keys inserted are then the same sequence, and what differs is one `FLock` around the loop against `ALock` and `Unlock` around each record. This changes the data of the per-record case, so its figures are not directly comparable with earlier ones; its different starting size has that effect anyway.

One useful thing would be lost by only separating the tables. In a full run, the tag-order scan currently walks an index that has grown by appends, which is closer to an index in daily use than one written sequentially by the build. I keep that measurement as a case of its own, `BM_OrderedScanAfterAppends`. `OrderedScan` takes a `grown` argument, adds `kAppends` rows under a file lock before the timing starts, and then selects the tag and scans as before. The argument defaults to false, so the two existing wrappers stay as they are.

The completeness check in the ordered scan then uses fixed expectations. Over three iterations, the shared and file-lock cases must each meet 3,000,000 records, where a full run today expects 3,600,000 and a filtered one 3,000,000. The grown case must meet 3,300,000. Taking the expected number from the constants rather than from `RecCount()` also means that a row lost during the untimed appends skips the case with "records missed".

The find case needs little. It opens the shared table through the same checked path, and its exclusive variant still closes that table and reopens it with `EXCLUSIVE`. I leave that order alone on purpose, because the index is then built, if it is missing, while the table is open in shared mode, exactly as now. The build case asks for the table without its index, so no index is built ahead of the one it times.

To confirm the result, I would run the ordered scan once under a filter and once in a full run, and check that both process 3,000,000 items. I would also run the append cases with several repetitions, since each repetition now has to erase the previous `postgrow` files and start again at 1,000,000 records. The existing case names stay valid for filters. Readers of stored results should expect the finds and scans from full runs to shift, because those cases now work on the smaller table with its newly built index.

@@ -3,7 +3,8 @@
 // under one file lock across all appends, and beside it with the append lock taken and let
 // go around each record as the application posts a row),
 // Find of random keys (each search counted in and out as a reader), and scans in natural
-// and in tag order with the index open.
+// and in tag order with the index open; in tag order also after 100,000 appends. Each case
+// starts from the same 1,000,000 records, whichever cases ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,29 +29,80 @@
     return tags;
 }();
 
-// One table and index for all cases; whichever case runs first makes them.
+// Rows an append case adds.
+constexpr int kAppends = 100000;
+
+// The folder of the run. It holds "poster", the table and index that the build, find and
+// scan cases share and to which none of them adds a row, and "postgrow", made anew for each
+// case that appends.
 kjbench::BenchDir& Dir() {
     static kjbench::BenchDir dir;
     return dir;
 }
 
-void OpenPostings(bool build) {
-    static bool made = false;
+void StartEngine() {
     TzEngine::Startup();
     TzCommon::SetErrorChecking(0);
+}
+
+// Opens the table `name` of the run's folder in area 1, with its index when asked (built
+// first when there is none). False, with the case skipped and the table closed, unless the
+// table holds kRecords records and the index asked for is open with every tag.
+bool OpenTable(benchmark::State& state, const std::string& name, bool withIndex) {
+    Dbf4::Select(1);
+    Dbf4::Use(Dir().file(name + ".dbf"));
+    if (withIndex) {
+        if (!tz::Exists(Dir().file(name + ".mdx"))) TzNdx::MakeIndex(kPostTags);
+        TzNdx::SetIndexTo(name + ".mdx");
+    }
+    const char* wrong = nullptr;
+    if (Dbf4::RecCount() != kRecords)
+        wrong = "table not open with its generated records";
+    else if (withIndex && TzNdx::TagCount() != int(kPostTags.size()))
+        wrong = "index not open with its tags";
+    if (wrong == nullptr) return true;
+    state.SkipWithError(wrong);
+    Dbf4::CloseAll();
+    return false;
+}
+
+// The shared table; whichever case runs first makes it. Its callers add no rows.
+bool OpenPostings(benchmark::State& state, bool withIndex) {
+    static bool made = false;
+    StartEngine();
     if (!made) {
         kjbench::MakePostings(Dir().file("poster.dbf"), kRecords);
         made = true;
     }
-    Dbf4::Select(1);
-    Dbf4::Use(Dir().file("poster.dbf"));
-    if (build) return;
-    if (!tz::Exists(Dir().file("poster.mdx"))) TzNdx::MakeIndex(kPostTags);
-    TzNdx::SetIndexTo("poster.mdx");
+    return OpenTable(state, "poster", withIndex);
+}
+
+// A new table with a newly built index, for a case that appends to it. What an earlier case
+// left is erased first: an old index would hold keys of rows the new table does not have.
+bool OpenGrowing(benchmark::State& state) {
+    StartEngine();
+    for (const char* ext : {".dbf", ".mdx"}) {
+        const std::string old = tz::ResolveName(Dir().file(std::string("postgrow") + ext));
+        if (tz::Exists(old) && tz::EraseFile(old) != 0) {
+            state.SkipWithError("files of an earlier append case not erased");
+            return false;
+        }
+    }
+    kjbench::MakePostings(Dir().file("postgrow.dbf"), kRecords);
+    return OpenTable(state, "postgrow", true);
+}
+
+// After the timed appends to a growing table: no error is pending and every row went in
+// (the error word alone tells of the last append only).
+void CheckAppended(benchmark::State& state) {
+    if (TzCommon::ErrorWord() != 0)
+        state.SkipWithError(TzCommon::LastErrorMessage().c_str());
+    else if (Dbf4::RecCount() != kRecords + int64_t(state.iterations()))
+        state.SkipWithError("appends missed");
 }
 
 void BM_BuildFiveTags(benchmark::State& state) {
-    OpenPostings(true);
+    if (!OpenPostings(state, false)) return;
     for (auto _ : state) {
         if (!TzNdx::MakeIndex(kPostTags)) state.SkipWithError("build failed");
     }
@@ -60,7 +112,7 @@
 BENCHMARK(BM_BuildFiveTags)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AppendFiveTags(benchmark::State& state) {
-    OpenPostings(false);
+    if (!OpenGrowing(state)) return;
     Dbf4::ClearRecord();
     Dbf4::FLock();
     int i = 0;
@@ -68,39 +120,40 @@
         kjbench::FillPosting(++i * 31);
         Dbf4::Append();
     }
-    if (TzCommon::ErrorWord() != 0) state.SkipWithError(TzCommon::LastErrorMessage().c_str());
+    CheckAppended(state);
     Dbf4::Unlock();
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("file lock held across all appends");
     Dbf4::CloseAll();
 }
-BENCHMARK(BM_AppendFiveTags)->Unit(benchmark::kMicrosecond)->Iterations(100000);
+BENCHMARK(BM_AppendFiveTags)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
 
 // The same with the append lock taken and released around every record, as the dataset
-// components post a new row.
+// components post a new row. The table at the start and the rows added are those of the
+// case above, so that the two differ by their locks alone.
 void BM_AppendFiveTagsLockPerRecord(benchmark::State& state) {
-    OpenPostings(false);
+    if (!OpenGrowing(state)) return;
     Dbf4::ClearRecord();
     int i = 0;
     for (auto _ : state) {
         Dbf4::ALock();
-        kjbench::FillPosting(++i * 37);
+        kjbench::FillPosting(++i * 31);
         Dbf4::Append();
         Dbf4::Unlock();
     }
-    if (TzCommon::ErrorWord() != 0) state.SkipWithError(TzCommon::LastErrorMessage().c_str());
+    CheckAppended(state);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("append lock per record: the application's path");
     Dbf4::CloseAll();
 }
-BENCHMARK(BM_AppendFiveTagsLockPerRecord)->Unit(benchmark::kMicrosecond)->Iterations(100000);
+BENCHMARK(BM_AppendFiveTagsLockPerRecord)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
 
 // Finds of random case numbers, shared (each search counted in and out as a reader) or with
 // the table open exclusively (no semaphore: the page reads alone). sizes_per_find counts
 // the file-length looks per search: pages copied out of the mapping end in a zero byte,
 // and each is checked against the file (a cut inside a memory page shows zeros).
 void FindRandomKey(benchmark::State& state, bool exclusive) {
-    OpenPostings(false);
+    if (!OpenPostings(state, true)) return;
     if (exclusive) {
         Dbf4::CloseAll();
         Dbf4::Select(1);
@@ -137,7 +190,7 @@
 // every record, as the print-priority update walks the postings: each step still counts
 // itself in and out of the semaphore file as a reader; shared, and under the file lock.
 void NaturalScanIndexOpen(benchmark::State& state, bool fileLock) {
-    OpenPostings(false);
+    if (!OpenPostings(state, true)) return;
     TzNdx::Set_Order_To(0);
     if (fileLock) Dbf4::FLock();
     int64_t records = 0, sum = 0;
@@ -168,13 +221,23 @@
 
 // A scan in the order of a tag (the case order the outstanding report walks), reading a
 // field of every record: each step counts itself in and out of the semaphore file as a
-// reader; shared, and under the file lock.
-void OrderedScan(benchmark::State& state, bool fileLock) {
-    OpenPostings(false);
+// reader; shared, and under the file lock. With `grown` the scan walks a table of its own,
+// to which kAppends rows are added before the timing starts.
+void OrderedScan(benchmark::State& state, bool fileLock, bool grown = false) {
+    if (!(grown ? OpenGrowing(state) : OpenPostings(state, true))) return;
+    if (grown) {
+        Dbf4::ClearRecord();
+        Dbf4::FLock();
+        for (int i = 1; i <= kAppends; ++i) {
+            kjbench::FillPosting(i * 31);
+            Dbf4::Append();
+        }
+        Dbf4::Unlock();
+    }
     TzNdx::SetOrderToTag("POSTSAG");
     if (fileLock) Dbf4::FLock();
-    // The appends before may have added rows: every row the table holds is to be met.
-    const int64_t inTable = Dbf4::RecCount();
+    // Every row is to be met: the generated ones and those just added.
+    const int64_t inTable = kRecords + (grown ? kAppends : 0);
     int64_t records = 0, sum = 0;
     for (auto _ : state) {
         Dbf4::GoTop();
@@ -202,4 +265,11 @@
 }
 BENCHMARK(BM_OrderedScanFileLock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The shared scan over an index that has taken kAppends single appends since it was built,
+// beside BM_OrderedScanShared over one just as the build wrote it.
+void BM_OrderedScanAfterAppends(benchmark::State& state) {
+    OrderedScan(state, false, true);
+}
+BENCHMARK(BM_OrderedScanAfterAppends)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
